The database change benchmark does all its measuring inside `main`. How one change is measured, how a round of two changes is made and described, and how the rounds are driven sit in nested lambdas between the setup and the error handling. The empty test database, the counterpart of `big`, appears only as `server->database`. Make the measurement readable apart from the setup, and let both databases be recognised by their role. The measured work, the printed texts, the figure of each round and the handling of failures must stay as they are, so that figures remain comparable.

Today the `try` block in `main` defines a lambda `change`, which starts a `Bench::Heartbeat`, double clicks a database, lets the window repaint and returns the longest delay. A second lambda, passed to `Bench::heartbeatRounds`, calls `change` twice, times the pair, formats `detail`, reports the late stacks and returns the larger delay. Both capture everything by reference, so a reader has to go through the surrounding setup to learn what each one depends on.

The names add to this. One side of the alternation is called `big`, while the other is `server->database`, used once to open the `ProgramWindow` and once as the target of the second change. Nothing at either use says that this is the empty database the measurement returns to. A reference named `empty`, declared next to `big`, states the role once. It can be a reference because `server` is a const local of `main` that outlives the whole `try` block.

I split the measurement into two functions in an unnamed namespace above `main`. `changeDelayMs` measures a single change, and `roundDelayMs` makes the two changes of a round, fills `detail` and returns the larger delay. Their parameters list exactly what they need: the program window, the database names and, for the round, the text to fill. The lambda that stays in `main` keeps only what belongs to driving the rounds: the round number, the stack report and the returned figure.

I considered a small struct holding both delays and the elapsed time, with members for the text and the maximum. It would add a type for values that are used once, straight after they are made. The callback already receives `detail` by reference and returns a `double`, so a function with that same shape fits with less code. Moving the whole `try` body into one function would shorten `main`, but it would leave the two nested lambdas as tangled as they are now.

In a benchmark, the order of the steps matters more than the layout. The heartbeat must start before the double click and be read after `processEvents()`, because the repaint at rest is part of what is measured. `changeDelayMs` keeps that order, and its heartbeat still ends when the function returns, so the heartbeat of the first change is gone before the second change starts. `processEvents()` is a static function of the application class, so calling it as `QApplication::processEvents()` does the same work without passing `app` along. The round's timer still starts before the first change and is read while `detail` is built, after both. `stacks.report` still comes after that, so its symbolising stays out of the elapsed time.

Two examples show that the results agree. Suppose `big` is `big_db`, the change to it gives 14.2 ms, the change back gives 6.7 ms and the pair takes 950 ms. The present lambda sets `detail` to "to big_db 14.2 ms, back 6.7 ms; two changes 950 ms" and returns 14.2, and `roundDelayMs` gives the same text and value, which the lambda passes on. If the delays are 5.0 and 21.3 instead, both versions return 21.3, since each takes `std::max(toBig, back)`.

Failures need no extra handling. `doubleClickDatabase` throws when the database is not in the list or did not change. That exception leaves `changeDelayMs` and `roundDelayMs` and reaches the same `catch` in `main`, which prints the message to `stderr`. The round number is still incremented only when the stack report is made, so a round that throws is not counted, as today.

One risk is that `roundDelayMs` takes two neighbouring `QString` parameters that could be swapped without a compiler error. The names `big` and `empty` at the only call make a swap easy to notice, and a swapped `detail` would name the wrong database after "to". This is a measuring program, so what a check should pin down is the form of the `detail` text, that the returned figure is the larger of its two delays, and that the large database is visited first in each round.

@@ -26,6 +26,37 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// Makes `database` the current one as a user does; returns the longest delay of the UI thread,
+// in ms, until the window has repainted.
+double changeDelayMs(const Bench::ProgramWindow &program, const QString &database)
+{
+    Bench::Heartbeat heartbeat;
+    program.doubleClickDatabase(database);
+    QApplication::processEvents(); // the window repainted at rest
+    return heartbeat.longestDelayMs();
+}
+
+// One round: a change to the big database and one back to the empty one. Returns the longer of
+// their two delays, in ms; `detail` says both and the time that the two changes took.
+double roundDelayMs(const Bench::ProgramWindow &program, const QString &big,
+    const QString &empty, QString &detail)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const double toBig = changeDelayMs(program, big);
+    const double back = changeDelayMs(program, empty);
+    detail = QStringLiteral("to %1 %2 ms, back %3 ms; two changes %4 ms")
+                 .arg(big)
+                 .arg(toBig, 0, 'f', 1)
+                 .arg(back, 0, 'f', 1)
+                 .arg(timer.elapsed());
+    return std::max(toBig, back);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     Bench::preferOffscreenPlatform();
@@ -34,35 +65,22 @@
     if (!server)
         return 2;
     const QString big = Bench::catalogueDatabase(argc, argv);
+    const QString &empty = server->database; // the test database
     std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
 
     try {
         if (!Bench::ensureCatalogueDatabase(*server, big))
             return 1;
-        Bench::ProgramWindow program(*server, server->database);
+        Bench::ProgramWindow program(*server, empty);
         program.doubleClickSavedConnection();
         app.processEvents();
         Bench::LateTickStacks stacks;
 
-        const auto change = [&](const QString &database) {
-            Bench::Heartbeat heartbeat;
-            program.doubleClickDatabase(database);
-            app.processEvents(); // the window repainted at rest
-            return heartbeat.longestDelayMs();
-        };
         int number = 0;
         Bench::heartbeatRounds("database_change", false, [&](QString &detail) {
-            QElapsedTimer timer;
-            timer.start();
-            const double toBig = change(big);
-            const double back = change(server->database);
-            detail = QStringLiteral("to %1 %2 ms, back %3 ms; two changes %4 ms")
-                         .arg(big)
-                         .arg(toBig, 0, 'f', 1)
-                         .arg(back, 0, 'f', 1)
-                         .arg(timer.elapsed());
+            const double delayMs = roundDelayMs(program, big, empty, detail);
             stacks.report(qPrintable(QStringLiteral("round %1").arg(number++)));
-            return std::max(toBig, back);
+            return delayMs;
         });
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
